The edit life-cycle tests leave three failure paths unchecked. A listings request that answers with an error status is not covered, although the edit must still be deleted then. Nothing pins down which error the caller gets when a read and the DELETE both fail. Nor is there a case where the opening POST itself answers with an error status. Please cover these three situations, checking the error text and the requests sent or the warning logged, so that a leaked edit or a masked error is caught. The client's behaviour should stay as it is.

The opening comment of this test file promises that a DELETE closes the edit "even after a failure". The check that ends just before the failed-DELETE test expects a details GET followed directly by the DELETE, so it covers a failure in the first of the two reads. The second read is the listings GET, and an error status there is a separate way out of the function. If that way out returned early without cleaning up, the edit would stay open on the server until it expired, and the details test would still pass.

The failed-DELETE test has a similar limit. Its comment says that a failed DELETE does not change the result, and its final checks look at the edit id and the error in the warning. The harder situation is two failures at once: a read fails, and then the DELETE fails too. The caller should then learn why the read failed, because that is the error they can act on. The header says that `delete_play_edit` logs a failure and never returns it, so the DELETE error belongs in the log. A test should hold both halves of that together.

The third gap is at the start of the life cycle. The table for bad packages and edit ids describes answers where the POST succeeds but the id or the expiry is unusable, and its last present row is a 200 with an integer `expiryTimeSeconds`. A POST that is itself refused also leaves no edit to delete. It belongs in the same table, because the expected outcome has the same shape: an error text and one request sent.

For the listings failure I script a valid details answer and then a 500 for the listings whose body carries the message "Backend error". The result should be "Google Play API error 500: Backend error", and the requests should be the POST, the details GET, the listings GET and the DELETE, in that order. I compare the whole sequence rather than only looking for a DELETE, because that also proves the details were read first and that the failure really came from the second read.

For the double failure I give the two answers different statuses, so that the errors cannot be confused. The details GET answers 404 with "No app" and the DELETE answers 503 with no body. The caller should get "Google Play resource not found: No app", while the single warning should carry "Google Play API error 503: HTTP 503" and the edit id "e-1_A". If both answered 500 with empty bodies, the two texts would be identical and the test could not tell whose error came back.

The table gains two rows. A 404 with "No app" should read "Google Play resource not found: No app", and a bare 500 should read "Google Play API error 500: HTTP 500", which is the fallback text when the answer holds no message. I leave 401 out on purpose: the request layer sends such a request once more with a new token, so the count of one request would not hold. A 403 always adds a long fixed hint, which is a matter for the error mapping rather than for the edit's life cycle.

I considered giving `serve_edit` parameters for the status of each answer. That would touch its signature for the sake of two tests, and `FakeServer::on` already replaces an earlier script of the same route. Registering the failing route after `serve_edit` is therefore enough, and it keeps the one unusual answer visible in the test that depends on it. I also keep the listings case as a test of its own instead of folding it into the details one, since the request sequences differ and a failing test name then says which read leaked the edit.

Two comments have to follow. The opening comment should say that the DELETE comes after a failed read, that an edit that never opened gets none, and that a failed DELETE hides no read error. The comment above the table should mention the refused POST beside the unusable ids. Nothing outside the tests needs to change, because the behaviour I am pinning down is what the header already documents for reading a listing through an edit.

@@ -1,7 +1,8 @@
 /*
  * Tests read_play_listing and test_google_console against FakeGoogle. They cover package and
  * language-code checks, and the edit's life cycle: a POST opens it, details are read and then
- * listings, and a DELETE closes it, even after a failure. They also cover error texts for bad
+ * listings, and a DELETE closes it, even after a failed read. An edit that never opened gets no
+ * DELETE, and a failed DELETE hides no read error. They also cover error texts for bad
  * input and bad responses, and the fact that a refused token opens no edit. serve_edit scripts the
  * fake routes for edit "e-1_A", and summary_text reduces either result to one comparable string.
  */
@@ -123,6 +124,19 @@
                                                 {"DELETE", kEdit, ""}}));
 }
 
+// Here the details read succeeds, so both GETs are sent before the DELETE.
+TEST(ReadPlayListing, DeletesTheEditAfterAFailedListingsRead) {
+  FakeGoogle fake;
+  serve_edit(fake, R"({"defaultLanguage":"en-US"})", "");
+  fake.server.on("GET", kEdit + "/listings", {{500, R"({"error":{"message":"Backend error"}})"}});
+  EXPECT_EQ(summary_text(read_play_listing(*fake.client(), "com.example.app")),
+            "Google Play API error 500: Backend error");
+  EXPECT_EQ(fake.api_sent(), (std::vector<Sent>{{"POST", std::string(kEdits), "{}"},
+                                                {"GET", kEdit + "/details", ""},
+                                                {"GET", kEdit + "/listings", ""},
+                                                {"DELETE", kEdit, ""}}));
+}
+
 // A failed DELETE does not change the result. It is logged once as a warning under the edits
 // target, with the edit id and the API error as fields.
 TEST(ReadPlayListing, AFailedDeleteIsLoggedAndTheSummaryStillReturned) {
@@ -140,9 +154,25 @@
   EXPECT_EQ(fakes::field(warnings[0], "error"), "Google Play API error 500: HTTP 500");
 }
 
+// When a read and the DELETE both fail, the caller gets the read's error and the DELETE's goes to
+// the log. The statuses differ so that the two errors cannot be confused.
+TEST(ReadPlayListing, AFailedDeleteDoesNotHideTheReadError) {
+  const fakes::LogCapture log;
+  FakeGoogle fake;
+  serve_edit(fake, "", "");
+  fake.server.on("GET", kEdit + "/details", {{404, R"({"error":{"message":"No app"}})"}});
+  fake.server.on("DELETE", kEdit, {{503}});
+  EXPECT_EQ(summary_text(read_play_listing(*fake.client(), "com.example.app")),
+            "Google Play resource not found: No app");
+  const auto warnings = log.with_message("failed to delete Play edit; it will expire on its own");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(fakes::field(warnings[0], "edit_id"), "e-1_A");
+  EXPECT_EQ(fakes::field(warnings[0], "error"), "Google Play API error 503: HTTP 503");
+}
+
 // An invalid package is refused before any API request (0 sent), and the error quotes the trimmed
-// name. A bad or missing edit id, or a mistyped expiry, leaves only the opening POST (1 sent),
-// with no DELETE since there is no usable id.
+// name. A bad or missing edit id, a mistyped expiry, or an error status leaves only the opening
+// POST (1 sent), with no DELETE since there is no usable id.
 TEST(ReadPlayListing, RefusesBadPackagesAndEditIdsWithoutDeleting) {
   const struct {
     std::string package;
@@ -170,6 +200,11 @@
       {"com.example.app",
        {200, R"({"id":"1","expiryTimeSeconds":1})"},
        "unexpected Google Play response: invalid type: integer `1`, expected a string"},
+      // The POST itself fails, with and without a message in its answer.
+      {"com.example.app",
+       {404, R"({"error":{"message":"No app"}})"},
+       "Google Play resource not found: No app"},
+      {"com.example.app", {500}, "Google Play API error 500: HTTP 500"},
   };
   for (const auto& c : kCases) {
     FakeGoogle fake;
